The relax fuzz target is harder to read than the promises it checks. Every check is written as the violation followed by its own trap, so a reader has to negate each condition to recover the promise, including a negated `<=` in the final comparison. The sweep count, strength and boundary flag are also unpacked into separate locals and later copied by hand into the bake's parameters, although smoothing and bake must use the same values. State each promise directly and hold the settings in one place. The accepted inputs, their meaning and the conditions that trap must stay the same.

The target does two things: it decodes bytes into a mesh and relax settings, and it traps when the engine breaks a promise. Both are correct today, but both are written with more repetition than they need. Each of the fifteen checks has the form of an `if` on the broken condition followed by `__builtin_trap()`. The opening comment of a fuzz target usually says what must hold, so a reader who compares the code with such promises has to negate every condition mentally.

That is easy for `keys.size() != 3`, but harder for the first check in `CheckTopology`, which joins three negated facts with `||`, and for the last comparison, which is `!(difference <= 1e-12 * scale)`. The outer negation there matters: a NaN difference makes `<=` false, so the check traps. Somebody who tidied it into `>` would let NaN pass without any warning. If the check is stated as the condition that must hold, the plain `<=` is already the right form.

I therefore want one small function, `Require`, which takes the condition that must hold and traps when it is false. Every check then becomes a positive statement. Splitting a condition by De Morgan keeps its short-circuit order: `t.offsets[0]` is still read only after the size of `offsets` has been compared with `v + 1`, and `output.m_V[0]` only after the size has been compared with 1.

The standard `assert` would read similarly, but it is the wrong tool here. With `NDEBUG` defined it disappears together with its argument, and one of the checks has to run the smoothing of `base` in order to fill `relaxed`. `Require` is an ordinary function, so its argument is always evaluated and the check exists in every build. A macro would also work, but nothing here needs one. The cost is one extra frame in a crash's stack trace when the call is not inlined, and the caller's frame still identifies the check.

The row loop in `CheckTopology` can be simplified as well. It spells out `t.offsets[(size_t)k]` three times and tests range and order separately, with a special case for the first entry. I read the row's `begin` and `end` once and keep the `previous` neighbour, starting at -1. The single condition `n > previous && n < v` then covers all three promises: the first entry must be at least 0, each later entry must exceed the one before it, and none may reach `v`.

Two rows show that this is equivalent. Take a mesh of four vertices and a row holding 1, 3, 3. Today the third entry passes the range test and then traps, because the entry before it is 3 and 3 >= 3. In the new form `previous` is 3 and 3 > 3 is false, so it traps at the same entry. A row that starts with -1 traps today through `n < 0`, and in the new form because -1 > -1 is false. A row holding 1, 2 passes both forms, and an empty row runs neither loop body.

The settings are the other repetition. `pin`, `iterations` and `strength` are separate locals that go to two `SmoothMeshLaplacian` calls and are then copied field by field into a `RelaxParams` for the bake. The final check compares the bake's last key with a fresh smoothing, so it only means something if both sides use identical settings. I decode straight into one `RelaxParams` at the top, and a thin `Smooth` passes its three fields to the engine. Two calls that each unpack the fields would also work, but the order of the arguments would then be written twice.

The decoding itself does not change. With a first byte of 11 and a second byte of 51, today's locals hold a pinned boundary, 5 sweeps and a strength of 0.2, and the record holds the same three values in the new form. The duration of 0.1 moves up with them. It has no effect on smoothing, because `Smooth` never passes it on, and the bake receives the same four fields as before. An existing corpus therefore keeps its meaning byte for byte.

The pinned-boundary check keeps an `if`, because it is a conditional promise: when the boundary is pinned and the vertex lies on it, the position must be unchanged. Written as one boolean it would need a negated guard, which is the reading problem I am removing. The point type defines `!=` as the negation of `==`, so requiring equality there and for the `marker` is exact, even for NaN coordinates.

No other file has to change, since the new helpers can sit in the anonymous namespace beside `CheckTopology`. The target is itself a test, so what needs checking is that no condition was weakened while it was inverted. I would compare the two forms condition by condition, and then replay whatever corpus exists through the rebuilt target. Inputs that reach the early returns after a failed smoothing or a failed bake deserve particular attention, because those paths check that `output` and the `track` are left alone.

@@ -21,27 +21,41 @@
 
 namespace {
 
+// One promise of the engine: traps when it does not hold.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The smoothing a bake with the same parameters must end on.
+bool Smooth(const ON_Mesh& input, ON_Mesh& output, const RelaxParams& params) {
+  return SmoothMeshLaplacian(input, output, params.iterations, params.strength, params.pinBoundary);
+}
+
 void CheckTopology(const ON_Mesh& mesh, const MeshTopology& t) {
   const int v = mesh.VertexCount();
-  if (t.VertexCount() != v || (int)t.offsets.size() != v + 1 || t.offsets[0] != 0) __builtin_trap();
+  Require(t.VertexCount() == v && (int)t.offsets.size() == v + 1 && t.offsets[0] == 0);
   for (int k = 0; k < v; ++k) {
-    if (t.offsets[(size_t)k + 1] < t.offsets[(size_t)k]) __builtin_trap();
-    for (int i = t.offsets[(size_t)k]; i < t.offsets[(size_t)k + 1]; ++i) {
+    const int begin = t.offsets[(size_t)k], end = t.offsets[(size_t)k + 1];
+    Require(begin <= end);
+    int previous = -1;  // so the first neighbour must be at least 0
+    for (int i = begin; i < end; ++i) {
       const int n = t.neighbours[(size_t)i];
-      if (n < 0 || n >= v) __builtin_trap();
-      if (i > t.offsets[(size_t)k] && t.neighbours[(size_t)i - 1] >= n) __builtin_trap();
+      Require(n > previous && n < v);
+      previous = n;
     }
   }
-  if ((size_t)t.offsets[(size_t)v] != t.neighbours.size()) __builtin_trap();
+  Require((size_t)t.offsets[(size_t)v] == t.neighbours.size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  const bool pin = (data[0] & 1) != 0;
-  const int iterations = (data[0] >> 1) & 15;
-  const double strength = data[1] / 255.0;
+  RelaxParams params;
+  params.pinBoundary = (data[0] & 1) != 0;
+  params.iterations = (data[0] >> 1) & 15;
+  params.strength = data[1] / 255.0;
+  params.duration = 0.1;
   std::size_t at = 3;
   ON_Mesh mesh;
   for (int i = 0; i < data[2] && at + 3 * sizeof(double) <= size; ++i, at += 3 * sizeof(double)) {
@@ -64,46 +78,41 @@
   const ON_3dPoint marker(7, 7, 7);
   ON_Mesh output;
   output.m_V.push_back(marker);
-  if (!SmoothMeshLaplacian(mesh, output, iterations, strength, pin)) {
-    if (output.m_V.size() != 1 || output.m_V[0] != marker) __builtin_trap();
+  if (!Smooth(mesh, output, params)) {
+    Require(output.m_V.size() == 1 && output.m_V[0] == marker);
     return 0;
   }
-  if (!output.IsValid() || output.VertexCount() != mesh.VertexCount() || output.FaceCount() != mesh.FaceCount())
-    __builtin_trap();
+  Require(output.IsValid());
+  Require(output.VertexCount() == mesh.VertexCount() && output.FaceCount() == mesh.FaceCount());
   for (size_t k = 0; k < output.m_V.size(); ++k) {
-    if (!output.m_V[k].IsValid()) __builtin_trap();
-    if (pin && topology.boundary[k] && output.m_V[k] != mesh.m_V[k]) __builtin_trap();
+    Require(output.m_V[k].IsValid());
+    if (params.pinBoundary && topology.boundary[k]) Require(output.m_V[k] == mesh.m_V[k]);
   }
 
   // The bake of the same mesh: a short clip at 24 frames per second.
   AnimationTrack track(ON_nil_uuid, 1);
   track.SetMeshSnapshot(mesh);
-  RelaxParams params;
-  params.iterations = iterations;
-  params.strength = strength;
-  params.pinBoundary = pin;
-  params.duration = 0.1;
   if (!BakeRelaxAnimation(track, 0.0, 24.0, params)) {
-    if (!track.Keyframes().empty()) __builtin_trap();
+    Require(track.Keyframes().empty());
     return 0;
   }
   ON_Mesh base(mesh);
   base.Compact();
   ON_Mesh relaxed;
-  if (!SmoothMeshLaplacian(base, relaxed, iterations, strength, pin)) __builtin_trap();
+  Require(Smooth(base, relaxed, params));
   const std::vector<AnimationKeyframe>& keys = track.Keyframes();
-  if (keys.size() != 3) __builtin_trap();  // round(0.1 x 24) + 1
+  Require(keys.size() == 3);  // round(0.1 x 24) + 1
   for (const AnimationKeyframe& key : keys) {
-    if (key.VertexOffsets().size() != base.m_V.size()) __builtin_trap();
+    Require(key.VertexOffsets().size() == base.m_V.size());
     for (const ON_3dVector& offset : key.VertexOffsets())
-      if (!offset.IsValid()) __builtin_trap();
+      Require(offset.IsValid());
   }
   // The last key lands on the smoothed shape, up to the rounding of b + (r - b) - b.
   for (size_t k = 0; k < base.m_V.size(); ++k) {
     const ON_3dPoint reached = base.m_V[k] + keys.back().VertexOffsets()[k];
     for (int c = 0; c < 3; ++c) {
       const double scale = 1.0 + std::fabs(base.m_V[k][c]) + std::fabs(relaxed.m_V[k][c]);
-      if (!(std::fabs(reached[c] - relaxed.m_V[k][c]) <= 1e-12 * scale)) __builtin_trap();
+      Require(std::fabs(reached[c] - relaxed.m_V[k][c]) <= 1e-12 * scale);  // false for NaN
     }
   }
   return 0;
